When the logon check fails and the client printed no ORA- or SP2- line, the operator gets only an exit code, a crash text or "没有确认登录", although the client's output often states the cause, such as a missing shared library. A timeout also drops everything printed so far, even ORA- lines. These failure messages should keep their present first line and then quote the end of the client's output, short and readable. Commands the client repeats must stay out, because the connect line holds the password. Successful logons and failures already explained by error lines should read as they do today.

`OnFinished` decides what the operator reads after a failed logon check. It looks for the confirming answer first and then for lines that begin with `ORA-` or `SP2-`. If it finds neither, it falls back to a sentence about the process: abnormal termination with `errorString`, the exit code, or 客户端程序没有确认登录. In those fallbacks the decoded `text` is at hand, but nothing from it reaches the message.

That hurts most when the client program itself is broken. A program whose shared library is missing never prints an `ORA-` line. The loader writes one clear sentence and the process exits with 127. The operator then sees an exit code and has to start the client by hand to learn what it said.

The timeout branch loses more. It answers before `FOutput` is even decoded, so a client that printed an `ORA-` line and then hung is reported only as not responding. The cause is in the buffer and gets thrown away.

I want every one of these messages to keep its present first line and to gain a quotation below it when there is something to quote. Keeping the first line matters because the command line host and the login dialog both receive this text, and anything that looks for the existing wording still finds it. When the client printed nothing useful, the message stays exactly as it is now.

One alternative is to widen `ErrorLines` with more prefixes. That would only chase the wording of particular loaders, shells and locales, and it would also change which lines are reported in the cases that already work. Quoting the end of the output needs no knowledge of the wording, and a program that gives up usually says why in its last lines. So `ErrorLines` keeps its rule, and the new helper `WithLastWords` prefers its result and uses the whole output only when there are no error lines.

Quoting raw output brings a problem that the prefix filter avoided. The comment in `TestWithClient` already reckons with a client that echoes its commands, and the connect line contains the password. An echo must therefore never get into the quotation. `WithoutEcho` compares the output with the bytes that were actually sent, which is more reliable than guessing at lines that look like a connect command. Words like "could not connect to the server" survive, because they do not contain the command that was sent.

The input is known in `Launch` but not in `OnFinished`, and I do not want to change the class declaration for this. The handler for `QProcess::finished` can capture `input`, read what is left, remove the echo from `FOutput` and then call `OnFinished`. The timeout, crash and exit code messages all come from `OnFinished`, so a single filter in front of it covers them. The `readAll` that `OnFinished` does today moves into that handler.

The matching rule needs some care. A command with a blank in it counts as echoed wherever it stands in a line, so a prompt in front of it does not matter. The bare `exit` counts only as a whole line, since an error text can easily contain that word. A line that is merely the beginning of a command is dropped as well, because a killed client may stop halfway through an echo. Lines starting with `ORA-` or `SP2-` are never removed, so the error texts reported today do not change.

The check's own query also prints something: a heading, a rule of dashes and the confirming value. If a client confirms the logon and then crashes or hangs, quoting that table would tell the operator nothing. `LastWords` skips those lines, so such a run keeps its present text unless the client printed something else too. Whether it counts as a failure does not change: the confirmation still needs a normal exit, and the timeout is still tested first.

The quotation needs a bound, because a client that prompts in a loop can print a great deal before it is ended. I take the last five distinct lines and cut each one to 200 characters. Control characters become blanks, since the text goes to a dialog and probably to a terminal as well. The same bound applies to error lines after a timeout, while error lines after an ordinary end are still joined in full as before.

Take a client that prints "error while loading shared libraries: libaio.so.1: cannot open shared object file" and exits with 127. Today `ErrorLines` returns an empty list, the exit status is normal, and the message is 连接失败：客户端程序退出码为127. With the change that sentence stays as the first line, followed by 客户端程序的输出： and then the loader's sentence.

Now take a client that only copies its input back and exits with 0. Today the message is 连接失败：客户端程序没有确认登录. With the change `WithoutEcho` removes the connect line, the select line and `exit`, so `LastWords` has nothing left and the message is the same as today. Without the filter, this run would have put the password on the screen.

Several functions now need the trimmed lines of the output, so I put that split into `TrimmedLines` and let `ErrorLines` and `Answered` use it. Skipping blank lines there makes no difference to either, because a blank line matches neither a prefix nor the answer. The control character test likewise gets a name of its own, `IsControl`, because the refusal of names and the cleaning of quoted lines should agree on what it means. The aborted check keeps its bare sentence, since there the caller ended the client on purpose.

Tests should pin down the loader case with its exit code, and a hanging client that has already printed an `ORA-` line. An echoing client should yield a message without the password, both for a plain echo and for one behind a prompt. More than five lines, a repeated line and an overlong line would fix the bounds. A silent client that exits with a nonzero code should still give exactly the present sentence.

@@ -7,12 +7,37 @@
 #include "platform/ChildSession.h"
 #include "platform/SystemCodec.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
 namespace {
 
 const QString kFailed = QStringLiteral("连接失败：");
+
+// Between the lines of one message.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// What the check's query prints in a connected session: its heading and its value.
+const QString kAnswerHeading = QStringLiteral("LOGON_CHECK");
+const QString kAnswer = QStringLiteral("TOLMARSH_LOGON_OK");
+
+// How much of the client's output a message quotes: its last lines, each cut to a width.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedWidth = 200;
+
+// The lines of the output without the blanks around them; blank lines are left out.
+QStringList TrimmedLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& raw : output.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 // The client's own error lines: the ORA- lines, or the SP2- lines when there is none (after a
 // refused logon the check's query only adds "SP2-0640: Not connected").
@@ -20,8 +45,7 @@
 {
     QStringList ora;
     QStringList sp2;
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : TrimmedLines(output)) {
         if (line.startsWith(QLatin1String("ORA-")))
             ora << line;
         else if (line.startsWith(QLatin1String("SP2-")))
@@ -32,11 +56,12 @@
 
 bool Answered(const QString& output)
 {
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        if (raw.trimmed() == QLatin1String("TOLMARSH_LOGON_OK"))
-            return true;
-    }
-    return false;
+    return TrimmedLines(output).contains(kAnswer);
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // A line break in a name read from a saved-accounts file would end the connect line just as one
@@ -44,10 +69,86 @@
 bool HasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControl(c))
             return true;
     }
     return false;
+}
+
+// Whether a line of the output only repeats one of the commands, perhaps after a prompt, or the
+// beginning of one (a client that was killed may stop halfway). A command of one word counts only
+// as a whole line, since an error text may hold the word. Error lines are never an echo.
+bool IsEcho(const QByteArray& line, const QList<QByteArray>& commands)
+{
+    if (line.isEmpty() || line.startsWith("ORA-") || line.startsWith("SP2-"))
+        return false;
+    for (const QByteArray& command : commands) {
+        if (command.startsWith(line) || (command.contains(' ') && line.contains(command)))
+            return true;
+    }
+    return false;
+}
+
+// The output without the lines that repeat the client's input.
+QByteArray WithoutEcho(const QByteArray& output, const QByteArray& input)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray& raw : input.split('\n')) {
+        const QByteArray command = raw.trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    QByteArray kept;
+    for (const QByteArray& raw : output.split('\n')) {
+        if (IsEcho(raw.trimmed(), commands))
+            continue;
+        kept += raw;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// A line as a message can show it: control characters become blanks, and a long line is cut.
+QString Quotable(const QString& line)
+{
+    QString text = line;
+    for (QChar& c : text) {
+        if (IsControl(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kQuotedWidth)
+        text = text.left(kQuotedWidth) + QStringLiteral("...");
+    return text;
+}
+
+// The heading, the rule under it and the value that the check's own query prints.
+bool IsQueryAnswer(const QString& line)
+{
+    return line == kAnswerHeading || line == kAnswer || line.count(QLatin1Char('-')) == line.size();
+}
+
+// The last lines worth quoting, in their order; a line that comes again is quoted once.
+QStringList LastWords(const QStringList& lines)
+{
+    QStringList words;
+    for (auto it = lines.crbegin(); it != lines.crend() && words.size() < kQuotedLines; ++it) {
+        const QString text = Quotable(*it);
+        if (!text.isEmpty() && !IsQueryAnswer(text) && !words.contains(text))
+            words.prepend(text);
+    }
+    return words;
+}
+
+// The reason, and under it what the client said last: its error lines when it printed any, else
+// the end of its output. The reason alone when there is nothing to quote.
+QString WithLastWords(const QString& reason, const QString& output)
+{
+    const QStringList errors = ErrorLines(output);
+    const QStringList words = LastWords(errors.isEmpty() ? TrimmedLines(output) : errors);
+    if (words.isEmpty())
+        return reason;
+    return reason + kLineBreak + QStringLiteral("客户端程序的输出：") + kLineBreak + words.join(kLineBreak);
 }
 
 } // namespace
@@ -93,7 +194,8 @@
     }
     // A logon can succeed with a warning (ORA-28002, the password will expire), so success is
     // told by a query that only a connected session answers, not by the absence of ORA- lines.
-    // The literal is split so that an echoed command never looks like the answer.
+    // The literal is split so that an echoed command never looks like the answer. The heading and
+    // the value it prints are kAnswerHeading and kAnswer.
     const QString script =
         ConnectLine::Of(user, password, server) +
         QStringLiteral("\nselect 'TOLMARSH' || '_LOGON_OK' as logon_check from dual;\nexit\n");
@@ -124,7 +226,13 @@
     FProgram = program;
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     connect(&FProcess, &QProcess::readyRead, this, [this] { FOutput += FProcess.readAll(); });
-    connect(&FProcess, &QProcess::finished, this, &ConnectionTester::OnFinished);
+    // A client may repeat its input, and the connect line holds the password: the echo goes before
+    // any of the output can be quoted in a message.
+    connect(&FProcess, &QProcess::finished, this, [this, input] {
+        FOutput += FProcess.readAll();
+        FOutput = WithoutEcho(FOutput, input);
+        OnFinished();
+    });
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             AnswerLater(false, kFailed + QStringLiteral("无法启动客户端程序'") + FProgram +
@@ -146,33 +254,35 @@
 void ConnectionTester::OnFinished()
 {
     FTimer.stop();
+    const QString text = SystemCodec::Current().decode(FOutput);
     if (FTimedOut) {
-        Answer(false,
-               kFailed + QStringLiteral("客户端程序在%1秒内没有响应，已终止").arg(FTimeoutMs / 1000.0));
+        const QString reason =
+            kFailed + QStringLiteral("客户端程序在%1秒内没有响应，已终止").arg(FTimeoutMs / 1000.0);
+        Answer(false, WithLastWords(reason, text));
         return;
     }
     if (FEnding) {
         Answer(false, kFailed + QStringLiteral("登录检查已中止"));
         return;
     }
-    FOutput += FProcess.readAll();
-    const QString text = SystemCodec::Current().decode(FOutput);
     if (Answered(text) && FProcess.exitStatus() == QProcess::NormalExit) {
         Answer(true, QString());
         return;
     }
     const QStringList errors = ErrorLines(text);
     if (!errors.isEmpty()) {
-        Answer(false, kFailed + errors.join(QStringLiteral("\r\n")));
-        return;
-    }
-    if (FProcess.exitStatus() != QProcess::NormalExit) {
-        Answer(false, kFailed + QStringLiteral("客户端程序异常终止：") + FProcess.errorString());
-        return;
-    }
-    Answer(false, FProcess.exitCode() != 0
-                      ? kFailed + QStringLiteral("客户端程序退出码为%1").arg(FProcess.exitCode())
-                      : kFailed + QStringLiteral("客户端程序没有确认登录"));
+        Answer(false, kFailed + errors.join(kLineBreak));
+        return;
+    }
+    // No error line of the client's own: say how it ended, and quote what it said.
+    QString reason = kFailed;
+    if (FProcess.exitStatus() != QProcess::NormalExit)
+        reason += QStringLiteral("客户端程序异常终止：") + FProcess.errorString();
+    else if (FProcess.exitCode() != 0)
+        reason += QStringLiteral("客户端程序退出码为%1").arg(FProcess.exitCode());
+    else
+        reason += QStringLiteral("客户端程序没有确认登录");
+    Answer(false, WithLastWords(reason, text));
 }
 
 void ConnectionTester::KillGroup()
